After a simulated microphone restarts in the same room, or an output device it hears changes sample rate, sound left from before gets into the new recording, and the new sound may land too early. Both must begin clean and correctly timed, because measurements rely on exact sample times.

In `start()` the room ring, the staged blocks and `anchored` are cleared for each path, but the convolver and the resampler keep what they hold. The convolver has a latency of one block, 512 samples, so the first 512 samples it returns after a restart come from the previous recording. A long impulse response keeps ringing with old sound after that. The rate branch in `mixPaths()` has a related gap: it drops the resampler but leaves the convolver's history, `fed` and `made` as they are.

Those two totals matter for timing. The placement subtracts `fed` to find the anchor, and the output then goes to the anchor plus `made`. That works while one converter runs on, but a discarded converter may have taken input it never returned. Suppose `fed` is 48000 and `made` is 47900 when a 44100 Hz device switches to 48000 Hz. Today the first output lands at `heard` - 48000 + 47900 - 512, which is `heard` - 612, so all later sound of the path is 100 samples early. With both totals at 0 it lands at `heard` - 512, which is exactly the convolver's latency.

I want a single place that sets a path up from nothing, and the rate branch is already nearly that. It should also reset the convolver and both totals, and `start()` can request it by setting `rate` to 0. Calling libsoxr's `clear` in `start()` would still leave the rate change to handle separately. The cost of my choice is that the converter is rebuilt and its delay measured again on each restart, which happens rarely.

The tail of sound played just before a restart or rate change is now dropped instead of being replayed at the wrong time. On a new path the resets change nothing. A test should stop during a loud signal, restart with the device silent and expect silence. Another should change the device's rate and check where an impulse arrives.

@@ -286,8 +286,9 @@
         // times.
         room_.assign(kRoomFrames, 0.0f);
         for (auto& p : paths_) {
-            // The totals `fed` and `made` are kept; the next block's placement subtracts `fed`, so
-            // they need no reset.
+            // Rate 0 makes the next block set the path up from nothing: what the convolver and the
+            // converter still hold belongs to the last recording and must not sound in this one.
+            p->rate = 0.0;
             p->anchored = false;
             for (auto& s : p->staged) s.count = s.headerCount = 0;
         }
@@ -432,12 +433,19 @@
         float* samples = s.samples.data();
         for (std::size_t h = 0; h < s.headerCount; ++h) {
             const Path::Header& header = s.headers[h];
-            // `rate` starts at 0, so the first block with a real rate sets up the conversion; a
-            // later change of rate does it again and forces a fresh placement.
+            // `rate` is 0 after every start, so the first block with a real rate sets up the
+            // conversion; a later change of rate does it again and forces a fresh placement.
             if (header.nominalRate != p.rate) {
                 p.rate = header.nominalRate;
                 p.ratio = micRate / p.rate;
                 p.resampler.reset();
+                // Its history was played at the old rate or before the start.
+                p.convolver->reset();
+                // The old converter may have kept input it never gave back, which leaves `made`
+                // behind `fed`. The anchor is found from `fed` and the output placed by `made`, so
+                // a difference carried over would put all later sound early by as much.
+                p.fed = 0.0;
+                p.made = 0.0;
                 double converterDelay = 0.0;
                 // At equal rates no converter is made and samples go straight to the room.
                 if (std::fabs(p.ratio - 1.0) > 1e-12) {
